When the preview's width changes, for example when the phone is rotated, the content is laid out again at the new width but the scroll offset keeps its old number. The page, picture or text grows or shrinks under that offset, so the reader ends up looking at a different part of the document and has to find the place again. Please make the preview keep the reader's place across a width change, both vertically and, when zoomed in, horizontally. A document resting at its top should stay at its top, and the zoom should stay as it is.

The need comes from `layoutSubviews`. When the width of the bounds differs from `m_laidOutWidth`, it records the new width and calls `layoutContentForWidth` with that width times `m_zoomScale`. Nothing there touches the scroll offset. The offset is a distance in points, while the content it points into has just changed size, so the same number now refers to another part of the document.

Take a picture laid out at 320 × 960 with the offset at (0, 400), in a view that goes from 320 to 480 points wide. The content becomes 480 × 1440. Under the present lines the offset stays at 400, which shows what used to be about 267 points down, so the reader is thrown back. Scaling by 1440 / 960 gives 600, which is the same place in the larger picture. With a landscape view 320 points tall and no insets, the furthest resting offset is 1120, so 600 stands unchanged.

The obvious factor is the ratio of the new width to the old one, much like the factor that `setZoomScaleAroundPoint` uses. I prefer the ratio of content sizes before and after the layout, taken per axis. The preview also shows text, which wraps, so a wider view probably makes it shorter rather than taller. Suppose text is 2000 points tall at the old width and 1300 at the new one, with the offset at 1000. The width ratio would push the offset to 1500, past the end, while the height ratio gives 650, still halfway down. For wrapped text or content with fixed margins this is an approximation, but a proportional place is the best this class can compute without asking each kind of content for an anchor.

The offset cannot be scaled directly, because a top inset makes the resting top negative. With a resting top of −64 and a factor of 2 / 3, scaling −64 would give about −43, and a document at its top would drift away from it. So I scale the distance from `minimumContentOffset()` and add the minimum back afterwards. A distance of zero stays zero for any factor. I read the minimum again after the layout, in case a subclass adjusts its insets while laying out.

The result has to be limited to the range where the content rests, and the zoom code already does exactly that, including raising the upper bound when the content is smaller than the view. I move that expression into a small file-local function used in both places, so that the `std::clamp` precondition is handled once. The values passed from the zoom path are the same, so zooming gives the same offsets as before.

Some layouts must leave the offset alone. On the first layout, or while a file is still being decoded, the content probably has no size yet, and there is no ratio to take. If the size comes out unchanged, there is nothing to correct either. I therefore act only when the earlier size is positive on both axes and the new size differs. I also skip `setContentOffset` when the computed offset equals the current one, so a document at its top causes no needless scroll notification.

There is one ordering trap. `area` is read at the start of `layoutSubviews`, and its origin is the content offset, which places the spinner and the message label. Once the offset can move during the same pass, that copy would be stale and both would be centred on the old position. So `area` has to be read after the width branch. Setting the offset may mark the view for another layout, but `m_laidOutWidth` already holds the new width, so a second pass does not lay the content out or scale again.

A test should scroll a tall picture partway, change the view's width, and check that the offset divided by the content height is preserved. It should also cover a document at its top with a top inset, and a zoomed picture whose horizontal offset goes from 160 to 240 when the width goes from 320 to 480. Near the end the limit wins: in the first picture, a landscape offset of 1120 scales back to about 747, but a portrait view 480 points tall stops at 480, so the return trip is not exact there.

@@ -3,7 +3,8 @@
  * layoutContentForWidth, always at width × zoom, and it runs whenever the width or the zoom
  * changes. The zoom is held here and applied around a point, and a double tap drives it only for
  * subclasses whose zooms() is true. The spinner and the message label are made on first use and
- * kept centred on the visible part.
+ * kept centred on the visible part. When a new width changes the content's size, the offset is
+ * scaled with it, so that the reader stays at the same place in the document.
  */
 #include "uikit/preview/KMPreviewContentView.h"
 
@@ -13,6 +14,17 @@
 #include "uikit/UILabel.h"
 
 namespace kdisk {
+
+namespace {
+
+// `offset` brought into the range between `low` and `high`. The upper bound is raised to the lower
+// one when the content is smaller than the view, because std::clamp needs lo ≤ hi.
+CGPoint offsetWithinLimits(CGPoint offset, CGPoint low, CGPoint high) {
+  return {std::clamp(offset.x, low.x, std::max(low.x, high.x)),
+          std::clamp(offset.y, low.y, std::max(low.y, high.y))};
+}
+
+}  // namespace
 
 KMPreviewContentView::KMPreviewContentView(CGRect frame) : UIScrollView(frame) {
   setBackgroundColor(UIColor::colorWithWhiteAlpha(0.9, 1));
@@ -36,10 +48,7 @@
   // (50,300), going from 1× to 2× gives (100−50, 600−200) = (50,400).
   const CGPoint wanted = {point.x * factor - inView.x, point.y * factor - inView.y};
   const CGPoint low = minimumContentOffset(), high = maximumContentOffset();
-  // The upper bound is raised to the lower one when the content is smaller than the view, because
-  // std::clamp needs lo ≤ hi.
-  setContentOffset({std::clamp(wanted.x, low.x, std::max(low.x, high.x)),
-                    std::clamp(wanted.y, low.y, std::max(low.y, high.y))});
+  setContentOffset(offsetWithinLimits(wanted, low, high));
 }
 
 std::string KMPreviewContentView::message() const {
@@ -48,13 +57,29 @@
 
 void KMPreviewContentView::layoutSubviews() {
   UIScrollView::layoutSubviews();
-  const CGRect area = bounds();
+  const CGFloat viewWidth = bounds().size.width;
   // m_laidOutWidth starts at -1, so the first layout always runs; after that, only a width change
   // lays the content out again.
-  if (area.size.width != m_laidOutWidth) {
-    m_laidOutWidth = area.size.width;
-    layoutContentForWidth(area.size.width * m_zoomScale);
+  if (viewWidth != m_laidOutWidth) {
+    const CGSize before = contentSize();
+    const CGPoint offset = contentOffset(), oldLow = minimumContentOffset();
+    m_laidOutWidth = viewWidth;
+    layoutContentForWidth(viewWidth * m_zoomScale);
+    const CGSize after = contentSize();
+    // Content without a size, such as a file still being decoded, has no place to keep.
+    if (before.width > 0 && before.height > 0 && after != before) {
+      // The distance from the resting top left is scaled, not the offset itself, so content at its
+      // top stays there whatever the inset. Text wraps anew, hence the ratio of content sizes and
+      // not of widths.
+      const CGPoint low = minimumContentOffset();
+      const CGPoint wanted = {low.x + (offset.x - oldLow.x) * after.width / before.width,
+                              low.y + (offset.y - oldLow.y) * after.height / before.height};
+      const CGPoint kept = offsetWithinLimits(wanted, low, maximumContentOffset());
+      if (kept != contentOffset()) setContentOffset(kept);
+    }
   }
+  // Read only now, because keeping the place may have moved the bounds origin.
+  const CGRect area = bounds();
   // Spinner and message stay in the middle of what is on screen.
   const CGPoint middle = {area.origin.x + area.size.width / 2, area.origin.y + area.size.height / 2};
   if (m_spinner) m_spinner->setCenter(middle);
